When Fitwerk's interface is German, Qt's standard dialogs and buttons should be German too, but in two cases they can come up in English. The first is a German system locale whose list of preferred UI languages puts English ahead of German. The second is an English interface whose texts cannot be loaded, so that Fitwerk stays German. Users then see German windows with English buttons. In both cases Qt's German texts should be used if they are installed. The result of Sprache_Einrichten must keep its meaning: a missing Qt catalogue is still no failure, and missing English texts still are.

Sprache_Einrichten first clears both translators and then decides by `oberflaeche.language()`. For German it loads only Qt's catalogue, because the sources are already German. For any other language it loads only `fitwerk_en.qm`, because Qt's own source texts are English. That split is sound as long as each load does what the branch assumes, and there are two situations in which it does not.

The first is in the German branch. It tests `language()`, but then passes the whole `QLocale` to `QTranslator::load` together with the prefix `qtbase`. That overload does not build the file name from `language()`; it goes through `uiLanguages()` in order and takes the first catalogue it finds. For an ordinary locale such as `QLocale("de_CH")` the two agree. For the object returned by `QLocale::system()` they need not, because its `uiLanguages()` comes from the user's list of preferred languages, while `language()` follows the regional setting. The program start passes `QLocale::system()` into Oberflaechengebietsschema, which is documented to keep the system's own locale when its language matches, so this object can reach the load.

Take a system locale with `language()` equal to German and `uiLanguages()` starting with en-US, followed by de-DE. The present condition picks the German branch, and the load then looks for an English `qtbase` catalogue first. Qt installations usually carry a `qtbase_en`, so the load succeeds, `u.Qt` is kept and installed, and a standard button reads "Cancel" next to German texts. Nothing signals the mismatch, since the load has returned true. With the new code the name is always `qtbase_de`, so the same input gives "Abbrechen" as long as that file is present.

The second situation is in the other branch. When `fitwerk_en.qm` cannot be loaded, the code resets `u.Eigene` and sets `ok` to false, and the interface stays German as the header promises. However, `u.Qt` was emptied at the top and is not filled again, so both calls to Anmelden do nothing and Qt falls back to its English source texts. For `en_US` with a failed load, the present result is false, with German windows and English dialogs. The new result is still false, but `u.Qt` holds the German catalogue if it is installed.

Both faults have the same root: the Qt catalogue is chosen from the requested locale, although it should follow the language the interface really ends up in. I therefore try the English texts first when the locale is not German, and then look at `u.Eigene`. If it is set, the core gets Kern_Uebersetzen. If it is empty, the interface is German, whether by choice or by fallback, and Qt's German texts are loaded. One condition then covers both ways of ending up German, instead of a second copy of the Qt load inside the failure branch.

For the first fault I could also build a fresh `QLocale` from the language and territory and keep the overload that takes a locale. That would probably work, but it relies on a subtle difference between two objects that look equal, and a later reader could easily undo it. Loading `qtbase_de` by name says directly what is wanted. It does give up the search for a regional file such as `qtbase_de_CH`. As far as I know Qt ships a single German catalogue, so I accept that and do not add a regional lookup.

The two loads become small helpers that return a filled pointer or nullptr. That keeps a half-loaded translator out of the shared state and leaves the decision in Sprache_Einrichten short. The comment about `uiLanguages()` belongs right at the load, because that is where someone might be tempted to pass the locale again.

The return value needs care, because the fallback now runs through the same line as a chosen German interface. The result has to be true for a German locale even when `qtbase_de` is missing, and false when another language was asked for and `u.Eigene` is empty. Returning `deutsch || u.Eigene != nullptr` gives exactly that and makes the `ok` variable unnecessary. The tests' helper for English stores this result, so its meaning must not shift.

The order of teardown stays as it is: the core's function is cleared before the translators are removed. At most one of the two pointers is still set afterwards, since the Qt catalogue is loaded only when `u.Eigene` is empty, so the remark above the Anmelden calls remains true. Without an application object Anmelden still installs nothing. The comments at the top and on Uebersetzungen should mention the fallback and say which pointer belongs to which interface language.

A test should pin down the fallback: with the English resource absent, the call returns false, Oberflaeche_Englisch is false, and a Qt button text comes back in German if `qtbase_de` is installed. The preferred-language case is harder, because `uiLanguages()` of the system locale depends on the environment. On Linux, starting a process with `LANG` set to German and `LANGUAGE` set to `en:de` should reproduce it. Switching from English to German and back is also worth checking, so that no translator from the previous language stays installed.

@@ -2,7 +2,9 @@
  * Chooses the interface language and keeps the loaded translators for the whole program.
  * Sprache_Einrichten takes down the previous translators, loads the one for the new language and
  * registers it with Qt; for English it also gives the core a function that looks texts up in the
- * same translator. Everything shares the single state behind Geladene.
+ * same translator. If the English one cannot be loaded, the interface stays German and Qt's German
+ * translation is used, so that Qt's dialogs match the rest. Everything shares the single state
+ * behind Geladene.
  */
 #include "locale/Oberflaechensprache.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Fitwerk's translation (English) and Qt's own for its standard dialogs and buttons.
+// Fitwerk's translation (English) and Qt's German one for its standard dialogs and buttons.
+// At most one is set: Eigene while the interface is English, Qt while it is German.
 struct Uebersetzungen {
     std::unique_ptr<QTranslator> Eigene;
     std::unique_ptr<QTranslator> Qt;
@@ -49,6 +52,26 @@
     if (t && QCoreApplication::instance() != nullptr)
         QCoreApplication::removeTranslator(t.get());
     t.reset();
+}
+
+// Fitwerk's English texts, or nullptr if they cannot be loaded.
+std::unique_ptr<QTranslator> Englisch_Laden()
+{
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(QStringLiteral(":/i18n/fitwerk_en.qm")))
+        return nullptr;
+    return t;
+}
+
+// Qt's German texts, or nullptr if they are not installed.
+std::unique_ptr<QTranslator> Qt_Deutsch_Laden()
+{
+    auto t = std::make_unique<QTranslator>();
+    // Loaded by name, not by QLocale: that overload follows uiLanguages(), and the system's list
+    // may put English before German although its language() is German.
+    if (!t->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return t;
 }
 
 void Anmelden(std::unique_ptr<QTranslator>& t)
@@ -105,27 +128,22 @@
     Entfernen(u.Eigene);
     Entfernen(u.Qt);
 
-    bool ok = true;
-    if (oberflaeche.language() == QLocale::German) {
-        // The sources are German; only Qt's own dialogs need a translation.
-        u.Qt = std::make_unique<QTranslator>();
-        // A missing Qt catalogue does not count as a failure; ok stays true.
-        if (!u.Qt->load(oberflaeche, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            u.Qt.reset();
+    const bool deutsch = oberflaeche.language() == QLocale::German;
+    if (!deutsch)
+        u.Eigene = Englisch_Laden();
+
+    if (u.Eigene) {
+        Uebersetzer_Setzen(&Kern_Uebersetzen);
     } else {
-        u.Eigene = std::make_unique<QTranslator>();
-        if (u.Eigene->load(QStringLiteral(":/i18n/fitwerk_en.qm"))) {
-            Uebersetzer_Setzen(&Kern_Uebersetzen);
-        } else {
-            u.Eigene.reset();
-            ok = false;
-        }
+        // The interface is German, as asked or because the English texts are missing. The sources
+        // are German; only Qt's own dialogs need a translation.
+        u.Qt = Qt_Deutsch_Laden();
     }
     // At most one of the two is set by now, and Anmelden skips the empty one.
     Anmelden(u.Qt);
     Anmelden(u.Eigene);
-    return ok;
+    // Missing English texts are a failure, a missing Qt catalogue is not.
+    return deutsch || u.Eigene != nullptr;
 }
 
 bool Oberflaeche_Englisch()
